Let callers of `EventStore::prune` and `EventStore::page_after` leave a limit off by passing the type's maximum: `SIZE_MAX` for an event count or a byte size, `std::chrono::seconds::max()` for the age. Today such a value wraps to a negative number, so `prune` drops events that should stay and `page_after` returns a single event. Ordinary limits must keep behaving as they do.

`prune` and `page_after` take sizes as `std::size_t`, but the database compares them as signed 64-bit integers, and a plain `static_cast<std::int64_t>` sits between the two. With a 64-bit `std::size_t`, `SIZE_MAX` becomes -1, which is the strictest limit possible instead of the loosest. The age has a similar problem: `keep_for.count()` is multiplied by 1000, and for `std::chrono::seconds::max()` that product overflows a signed integer, which is undefined behaviour. `Database` already uses `SIZE_MAX` as its default for an unlimited `max_open`, so a caller could reasonably expect the same meaning here.

Suppose the highest `row_id` is 500 and `max_kept` is `SIZE_MAX`. The present condition is `row_id <= 500 - (-1)`, so every event goes. The byte budget fails in the same way, because `total > -1` holds for any row. In `page_after`, take two waiting events of 10 bytes each: the second has a running total of 20, and `20 - 10 <= -1` is false, so only the `n = 1` row survives. As the second row is filtered out in SQL, `more` probably stays false too, and the caller is not told that an event is waiting.

I want to saturate at the conversion. `database_limit` turns anything above `INT64_MAX` into `INT64_MAX`, and `database_ms` does the same for a time whose milliseconds would not fit. The SQL can then stay as it is: 500 minus `INT64_MAX` is far below any real `row_id`, the current time minus `INT64_MAX` milliseconds precedes any stamp without leaving the bigint range, and both 10-byte events fit in the page. Treating 0 as "no limit" would be the other obvious convention, but 0 already has a meaning in `prune`, namely to keep nothing, and changing it could surprise a caller who relies on that.

The byte budget deserves one more step. Its statement computes a running sum over all of `events` to find the cutoff, and with no budget that work cannot find anything to delete. `prune` therefore returns before it when the converted budget is `INT64_MAX`. The age and count statements still run when their limits are off. They match nothing then, and they need no such sum, so separate branches for them would add code for little gain. `page_after` still applies `max_rows`, so a page without a byte limit remains bounded by its row count.

Limits that fit are bound with the same values as before, including the largest number of seconds whose milliseconds still fit. Tests should store a few events, call `prune` with all three limits at their maximum and check that everything remains. They should then set one ordinary limit at a time, leaving the others off, and check that it alone decides what goes. For `page_after`, a `SIZE_MAX` byte limit should return several events up to `max_rows`, with `more` set when another one follows.

@@ -8,6 +8,19 @@
 namespace kivd {
 
 namespace {
+
+// A limit as the database's bigint. One beyond its range, as SIZE_MAX is, means no limit and
+// becomes the largest bigint, which no count or sum of bytes exceeds.
+std::int64_t database_limit(std::size_t limit) {
+  constexpr std::uint64_t most = INT64_MAX;
+  return limit > most ? INT64_MAX : static_cast<std::int64_t>(limit);
+}
+
+// A time in milliseconds, likewise: std::chrono::seconds::max() means no limit.
+std::int64_t database_ms(std::chrono::seconds time) {
+  constexpr std::int64_t most = INT64_MAX / 1000;
+  return time.count() > most ? INT64_MAX : static_cast<std::int64_t>(time.count()) * 1000;
+}
 
 // A user's first id is the time in microseconds, after anything of an earlier log.
 std::int64_t now_us() {
@@ -104,7 +117,7 @@
                  "FROM (SELECT id, kind, data FROM events WHERE user_id = ?1 AND id > ?2 "
                  "ORDER BY id LIMIT ?3 + 1) next WINDOW run AS (ORDER BY id)) page "
                  "WHERE n = 1 OR total - octet_length(data) <= ?4 ORDER BY id");
-  rows.bind_all(user_id, after, max_rows, static_cast<std::int64_t>(max_bytes));
+  rows.bind_all(user_id, after, max_rows, database_limit(max_bytes));
   StoredPage page;
   while (rows.step()) {
     if (rows.is_null(2)) {
@@ -119,18 +132,21 @@
 void EventStore::prune(std::chrono::seconds keep_for, std::size_t max_kept,
                        std::size_t max_kept_bytes) {
   Statement(connection_, "DELETE FROM events WHERE created_at < " KIVD_DATABASE_NOW_MS " - ?1")
-      .bind(1, static_cast<std::int64_t>(keep_for.count()) * 1000)
+      .bind(1, database_ms(keep_for))
       .run();
   Statement(connection_, "DELETE FROM events WHERE row_id <= (SELECT max(row_id) FROM events) - ?1")
-      .bind(1, static_cast<std::int64_t>(max_kept))
+      .bind(1, database_limit(max_kept))
       .run();
-  // The newest events that fit in the byte budget stay.
+  // The newest events that fit in the byte budget stay; without a budget, all of them do, and
+  // their sizes need not be summed.
+  const std::int64_t byte_budget = database_limit(max_kept_bytes);
+  if (byte_budget == INT64_MAX) return;
   Statement(connection_,
             "DELETE FROM events WHERE row_id <= (SELECT coalesce(max(row_id), 0) FROM "
             "(SELECT row_id, sum(octet_length(data) + octet_length(kind) + "
             "octet_length(user_id)) OVER (ORDER BY row_id DESC) AS total FROM events) newest "
             "WHERE total > ?1)")
-      .bind(1, static_cast<std::int64_t>(max_kept_bytes))
+      .bind(1, byte_budget)
       .run();
 }
 
